The sparse domain that the list tests build has constants only at 1, 2, 5 and 255, each with its own description. Three documented rules therefore go untested there: a constant at 0 is not offered or found, a constant without a description is not offered, and the first of two constants sharing a description wins a look-up by description. Please cover these rules, including selecting by value when two entries show the same text and when the value asked for is not offered. A regression here could make the sheet show or store the wrong constant.

The domain behind m_wide is built in init from the values 1, 2, 5 and 255, and each of them gets the name "dmwide.c" plus its value and the description "Constant " plus its value. That pattern is good for gaps, but it is too regular for the other rules. No constant sits at 0, none lacks a description, and no two share one. An implementation could break any of the three rules and the checks on this domain would still pass.

All three rules are stated in the interface of the enumerated lists. The domain lists take the constants 1 to 255 that have a description, and the look-ups search the same range and stop at the first match. The case of 0 is realistic, because the fetcher of the constants accepts values from 0 to 255. A constant at 0 can therefore be present in the arrays while the sheet must neither offer nor find it.

I extend the existing domain instead of adding another one. A separate domain needs its own index member, its own set-up and a further branch wherever a test picks a domain by name, all for three constants. Giving dmwide a full constant at 0, a constant at 7 that repeats "Constant 5", and a name alone at 9 lets the checks that already use this domain become stricter. The values 1, 2, 5 and 255 keep their names and descriptions, so what the present look-up rows expect of them still holds.

The list check in enumerationWithGaps shows the effect directly. At present the expected entries are "Constant 1 1", "Constant 2 2", "Constant 5 5" and "Constant 255 255". With the richer domain "Constant 5 7" comes between the last two, so there are five entries. A fill starting at element 0 would put "Constant 0 0" in front, and a fill that tested the name instead of the description would add an entry with an empty text and the data 9. Both faults now break the comparison.

The look-up of "Constant 5" by description expects 5, and the row keeps that expectation. Today only element 5 can match, so a search from the end gives the same answer. Once element 7 carries the same text, such a search would answer 7 and fail. The name "dmwide.c7" has to give the description "Constant 5" and the index 7, which shows that sharing a description does not confuse the look-ups by name. For the constant at 0, both its name and its description have to count as unknown: the text comes back unchanged, the index is -1 and the index by description is 255.

Selecting by value deserves a test of its own, because the returned text is no longer enough to identify the entry. Asking msSetEnum for 7 returns "Constant 5", exactly as asking for 5 would. The test therefore also checks that the list index is 3 and that miGetItemData reads 7. A search that compared texts, or that stopped at the first entry with the right text, would leave index 2.

The values 0 and 9 exist in the domain but not in the list, so msSetEnum has to fall back to entry 0, which means the text "Constant 1", the index 0 and the item data 1. I select entry 4 before each of the two calls. Without that, the second call would start on the entry where the first one ended, and a function that did nothing would pass. The order of the Click rules is a separate matter, so this test does not record them.

I leave one combination out on purpose. Looking up the description of "dmwide.c9" has no clearly documented answer: it is probably the empty description, but the interface could also be read as giving the name back. The test should not settle that by accident. The comment that introduces the domain lists its constants, so it has to mention the three new ones as well.

@@ -93,6 +93,7 @@
     void dataAlignmentsAfterEveryFill_data();
     void dataAlignmentsAfterEveryFill();
     void enumerationWithGaps();
+    void setEnumAmongSparseConstants();
     void fieldTypesReplacedByARefill_data();
     void fieldTypesReplacedByARefill();
     void domainLists();
@@ -131,7 +132,8 @@
     QVERIFY(gFetchDomains());
     QVERIFY(gFetchEnumConstants());
 
-    // A domain of the model alone, with constants at 1, 2, 5 and 255.
+    // A domain of the model alone, with constants at 1, 2, 5 and 255, and three special ones at
+    // 0, 7 and 9.
     m_wide = giFindOrAddDomain(QStringLiteral("dmwide"));
     // The reference is taken after the last domain was added: adding another could move the
     // elements of gaDomains and leave it dangling. The domain is also added after both fetches, so
@@ -145,6 +147,14 @@
         wide.aConstName[size_t(v)] = QStringLiteral("dmwide.c%1").arg(v);
         wide.aConstDesc[size_t(v)] = QStringLiteral("Constant %1").arg(v);
     }
+    // Lists and look-ups start at 1, so the constant at 0 is neither offered nor found, although
+    // it is complete.
+    wide.aConstName[0] = QStringLiteral("dmwide.c0");
+    wide.aConstDesc[0] = QStringLiteral("Constant 0");
+    // 7 shares the description of 5; 9 has a name alone, so no list offers it.
+    wide.aConstName[7] = QStringLiteral("dmwide.c7");
+    wide.aConstDesc[7] = QStringLiteral("Constant 5");
+    wide.aConstName[9] = QStringLiteral("dmwide.c9");
     // The set-up itself calls the host. With the log emptied here, the tests that expect no calls
     // judge their own steps alone.
     m.host->clearCallLog();
@@ -294,7 +304,29 @@
     // stopped one element early.
     mFillDefaultValue(controls, m_wide);
     QCOMPARE(entries(controls, "cboDefaultValue"),
-             QStringList({"Constant 1 1", "Constant 2 2", "Constant 5 5", "Constant 255 255"}));
+             QStringList({"Constant 1 1", "Constant 2 2", "Constant 5 5", "Constant 5 7",
+                          "Constant 255 255"}));
+}
+
+void TestEnumLists::setEnumAmongSparseConstants()
+{
+    MemorySheetControls controls;
+    mFillDefaultValue(controls, m_wide);
+
+    // The entries of 5 and 7 show the same text, so only the index and the item data tell which
+    // of them was selected.
+    QCOMPARE(msSetEnum(controls, "cboDefaultValue", 7), QStringLiteral("Constant 5"));
+    QCOMPARE(controls.listIndex("cboDefaultValue"), 3);
+    QCOMPARE(miGetItemData(controls, "cboDefaultValue"), qint16(7));
+
+    // The domain has constants at 0 and 9, but the list does not offer them: entry 0 is selected.
+    for (const int notOffered : {0, 9}) {
+        // Starting from the last entry makes the way back to entry 0 a real change.
+        controls.setListIndex("cboDefaultValue", 4);
+        QCOMPARE(msSetEnum(controls, "cboDefaultValue", notOffered), QStringLiteral("Constant 1"));
+        QCOMPARE(controls.listIndex("cboDefaultValue"), 0);
+        QCOMPARE(miGetItemData(controls, "cboDefaultValue"), qint16(1));
+    }
 }
 
 void TestEnumLists::domainLists()
@@ -464,6 +496,17 @@
     QTest::newRow("the description at 255") << "wide"
                                             << "Constant 255"
                                             << "Constant 255" << -1 << 255;
+    // The constant at 0 is outside the range searched, by name and by description.
+    QTest::newRow("the name at 0") << "wide"
+                                   << "dmwide.c0"
+                                   << "dmwide.c0" << -1 << 255;
+    QTest::newRow("the description at 0") << "wide"
+                                          << "Constant 0"
+                                          << "Constant 0" << -1 << 255;
+    QTest::newRow("the second name of a shared description") << "wide"
+                                                             << "dmwide.c7"
+                                                             << "Constant 5" << 7 << 255;
+    // The constants at 5 and 7 both have this description; the first one counts.
     QTest::newRow("a description after a gap") << "wide"
                                                << "Constant 5"
                                                << "Constant 5" << -1 << 5;
